The conformance test trusts the lines of its two checked-in lists too much. A baseline line that is neither a PASS nor a FAIL entry is read as a FAIL or throws, and a deviation line that repeats a case or names no failing case still counts in the summary. Report malformed baseline lines as changes, and count each failing case listed as a deviation once, so that the summary can be trusted.

The baseline reader takes whatever follows the first five characters as the case name and treats anything but the prefix "PASS " as a fail. A mistyped line such as "PSAS a/b.js" therefore gives the key "a/b.js" with false. If that case does fail, nothing is reported and the typing error stays in the file. A line with just "PASS" has four characters, so substr(5) throws std::out_of_range and the assignment never happens. A blank name after the prefix gives an empty key.

The reader needs to accept exactly the two forms and put any other line into changes with its text. For that, changes has to exist before the loop. I prefer this to an ASSERT inside the loop, because an assertion stops at the first bad line and hides every real difference, while changes collects them all for the final EXPECT_TRUE. A malformed line gives no key, so the case it was meant for also shows up as a new case. That is acceptable, since the baseline really has no valid entry for it. With the new check, "PSAS a/b.js" and "PASS" are both reported as malformed baseline lines.

The deviation count has a related weakness: it goes up for each line before the line is checked. Lines that name no case, or a case that passes, do at least produce a change, but they still distort the printed figures. A repeated line produces no change at all. With 2,500 files, 2,100 passes and 60 deviation lines of which 2 are repeats, the summary says 340 fail otherwise, although the right figure is 342. With 2,450 passes and 60 lines of which 15 are repeats, files.size() - passed - deviations is 50 minus 60 in unsigned arithmetic, which wraps to a huge number. The new count is 45 deviations, leaving 5.

I keep a map from case to reason, filled only when the case is in got and fails. Its size is then a count of distinct failing cases, so it can never exceed files.size() - passed and the subtraction cannot wrap. Clamping the result at zero would only hide the wrong count. The totals by reason come from the same map, so they always add up to the number printed beside them. If a case is listed under two reasons, emplace keeps the first. I do not turn a repeat into a failure: it is harmless once it counts once, and the wanted outcome is a right figure, not a stricter rule for that list. The messages for deviation lines and the order in which they are checked stay as they are.

This test reads its lists directly from disk, so no separate test pins the parsing. What is worth trying by hand is a baseline with a short line and one with a misspelt prefix, which should each give a malformed line message, and a doubled deviation line, which should leave the summary unchanged. The comment on the last figure also has to change, because its warning about lines naming different failing cases no longer applies.

@@ -114,14 +114,19 @@
   std::ifstream in(baselinePath, std::ios::binary);
   ASSERT_TRUE(in) << baselinePath;
   std::map<std::string, bool> want;
+  std::vector<std::string> changes;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    // "FAIL a/b.js" gives the key "a/b.js" and false. A line that is neither blank nor a comment
-    // must have at least five characters, or substr throws.
-    want[line.substr(5)] = line.compare(0, 5, "PASS ") == 0;
+    // "FAIL a/b.js" gives the key "a/b.js" and false. A line of any other form is reported and
+    // gives no key, so a mistyped word is not taken for a FAIL.
+    bool pass = line.compare(0, 5, "PASS ") == 0;
+    if (line.size() <= 5 || (!pass && line.compare(0, 5, "FAIL ") != 0)) {
+      changes.push_back("malformed baseline line: " + line);
+      continue;
+    }
+    want[line.substr(5)] = pass;
   }
-  std::vector<std::string> changes;
   for (const auto& [f, ok] : got) {
     auto it = want.find(f);
     if (it == want.end()) changes.push_back("new case " + f);
@@ -136,8 +141,8 @@
   // comment lines above them.
   std::ifstream devIn(root / "deviations.txt", std::ios::binary);
   ASSERT_TRUE(devIn) << root / "deviations.txt";
-  std::map<std::string, size_t> byReason;
-  size_t deviations = 0;
+  // Failing case to reason. A case listed twice counts once, under the reason given first.
+  std::map<std::string, std::string> deviations;
   while (std::getline(devIn, line)) {
     if (line.empty() || line[0] == '#') continue;
     // The fields are split at white space, so a case path listed here cannot contain a space, and
@@ -145,21 +150,25 @@
     std::istringstream fields(line);
     std::string reason, file;
     fields >> reason >> file;
-    ++byReason[reason];
-    ++deviations;
     auto it = got.find(file);
-    if (it == got.end()) changes.push_back("deviation names no case: " + line);
-    else if (it->second) changes.push_back("passes although listed as a deviation: " + file);
-    else if (want.count(file) && want[file]) changes.push_back("deviation is a PASS in the baseline: " + file);
+    if (it == got.end()) {
+      changes.push_back("deviation names no case: " + line);
+    } else if (it->second) {
+      changes.push_back("passes although listed as a deviation: " + file);
+    } else {
+      deviations.emplace(file, reason);
+      if (want.count(file) && want[file]) changes.push_back("deviation is a PASS in the baseline: " + file);
+    }
   }
+  std::map<std::string, size_t> byReason;
+  for (const auto& [file, reason] : deviations) ++byReason[reason];
   std::string reasons;
   for (const auto& [reason, n] : byReason) reasons += (reasons.empty() ? "" : ", ") + reason + " " + std::to_string(n);
-  // The last figure is what remains: 2,500 files with 2,100 passes and 60 deviations leave 340. It
-  // holds while each deviation line names a different failing case, since the subtraction is
-  // unsigned and counts lines.
+  // The last figure is what remains: 2,500 files with 2,100 passes and 60 deviations leave 340.
+  // The deviations are distinct failing cases, so the unsigned subtraction cannot wrap.
   std::string summary = std::to_string(passed) + " of " + std::to_string(files.size()) + " pass, " +
-                        std::to_string(deviations) + " differ on purpose (" + reasons + "), " +
-                        std::to_string(files.size() - passed - deviations) + " fail otherwise";
+                        std::to_string(deviations.size()) + " differ on purpose (" + reasons + "), " +
+                        std::to_string(files.size() - passed - deviations.size()) + " fail otherwise";
   printf("test262: %s\n", summary.c_str());
   RecordProperty("test262", summary);
 
